The preview accepts `--fps`, but the tests of its time arithmetic only ever use 60 frames a second. Some expectations are frame numbers that only make sense at that rate, so a mistake at 24, 30 or 120 would pass unnoticed.

Check the following at 24, 30, 60 and 120 frames a second:
- the lead-in's length
- the conversion between times and frames
- the moves that stop at the film's ends
- speed and looping

Playing should also be shown to keep real time on displays of different refresh rates, and a long stall to stay bounded. Everything checked at 60 today must stay checked.

The preview's frame rate is an option, and a session takes it from `PreviewOptions::fps`, whose default is 60. These tests never set it. `NoTimeOrMoveLeavesTheFilm` builds its session from a default `PreviewOptions` and its frame counter from `FilmFrames frames(60)`, while `SpeedAndLoopMoveThePlayingFilm` sets only `options.at`. So nothing here would notice a calculation that assumes 60 somewhere it should use the chosen rate.

The assumption is also written into the expected values. The test of the film's ends passes 12200 and then 12100 to `filmEndsAt`. The comment above that test puts frame 0 at -2.517 s, which is 151 frames of lead-in at 60 frames a second, so the frame at 200 s is 151 + 12000 = 12151. The two literals sit on either side of that number, which is the whole point of them.

At 24 frames a second the same literals lose their meaning. The lead-in is then about 60 or 61 frames, so the frame at 200 s is near 4860, and both 12200 and 12100 lie far beyond the end. The second call could no longer stand for a film that ends earlier than its table says. I therefore derive both from the session's own frames: five frames past `frameAt(200.0)` for the late quit, and `frameAt(199.0)` for the early end.

The speed test has the same problem on a smaller scale. Two seconds at half speed is one second of film, and the present check expects 60 frames for it, give or take one. At 24 frames a second the right answer is 24, and at 120 it is 120. Expecting `options.fps` frames keeps today's value at 60 and states the rule that the number came from.

I use a value-parameterised fixture rather than wrapping each body in a loop over rates. A failure then carries the rate in its test name, an `ASSERT` that stops one rate leaves the others running, and the long bodies keep their indentation. The rates are 24, 30, 60 and 120: two below today's, today's own, and one above it. Keeping 60 in the set means the existing session checks still run at the rate they run at now.

The command-line check in `NoTimeOrMoveLeavesTheFilm` does not depend on the rate, so running it four times would add nothing. I split the test. The `--at 1e300` parse stays in a plain test together with the huge and not-a-number times, which loop over the rates, and the moves go to a parameterised test. I also add -5 s there, because the comment names that time as one that used to go wrong, yet the `frameAt` checks beside it cover only the other two. Two test names change as a result, and the speed test moves to the new fixture, so a filter that spells out the old names needs updating.

The conversion between times and frames deserves its own test. Scene starts after the lead-in are whole seconds, so each falls exactly on `leadInFrames()` plus the start times the rate. `frameAt` promises the nearest frame, so I test 0.4 of a frame on either side, which must give the same frame, and 0.6 of a frame after, which must give the next one. At 30 frames a second, for example, 32 s is 960 frames after the opening's first, and 32.02 s is 961 frames after it.

The lead-in's own start is different, because -2.5 s need not fall on a frame. There I only ask that `firstFrame()` is the frame for `film::kStart` and lies within half a frame of it. The small extra tolerance of 1e-4 s allows for a frame time held as a `float`, whose error over 200 s is around a hundredth of a millisecond.

`leadInFrames()` is where the rate matters most, because every other time is counted from it. It is defined by a summed `float` timer passing 2.5 s, and rounding in that sum may decide whether the count is exactly 2.5 times the rate or one more. I do not want to write those numbers by hand. The whole-run test already has the game loaded, so after its checks I call `restart()` and count real `advance` calls through the lead-in at each rate, then compare that count with `leadInFrames()`.

I do not play the whole film at each rate. The upper bound there is 0.5 s after the table's start, and a scene may begin up to one frame late per stage change. At 24 frames a second those frames are two and a half times as long, so the bound would probably need its own reasoning. The lead-in alone settles the origin of time at a small cost, and it runs after the existing checks so that it cannot disturb them.

`playFor` always passes a sixtieth of a second, which ties the display's rate to the film's usual one. I give it a second parameter with a default of 60, so the present calls mean what they meant. The new playing test uses 30, 60 and 144 passes a second and expects two seconds of film after two seconds of real time, within one frame. The hardest combination is 120 frames a second on a 30 Hz display, which is 4 frames a pass and still under `kMostFramesAtOnce`, which is 6.

That limit deserves a check too, since a machine that stalls should play slower and not skip. A single pass of one whole second must move the target forward, but by no more than `kMostFramesAtOnce` frames. I do not assert exactly 6, because the stated contract is a maximum.

The loop check has a quieter weakness: it only asks that the target stays between the marks. A film stuck on one frame would satisfy it. The marks are one second apart and the speed is 2, so a round takes just over half a second of real time. The 200 passes last about 3.3 s, which gives roughly six returns to the in mark. I count passes whose target lies before the frame shown and require at least five, which leaves room for frames lost at the turn. I also pin the in mark to the frame at 11 s and the distance between the marks to one second of frames.

What remains to be checked is that the GoogleTest in use has `INSTANTIATE_TEST_SUITE_P`, which arrived in version 1.10; given the C++17 code here, it probably does. I instantiate the suite beside the fixture, since GoogleTest accepts that before the tests themselves are defined, and it keeps the rates and their use in one spot.

@@ -12,7 +12,17 @@
 #include <vector>
 
 // The preview's arithmetic of time: frames, scene starts, the song across its loop point,
-// and the moves that stop at the film's ends.
+// and the moves that stop at the film's ends. Frames, moves and playing are checked at each
+// of the frame rates (--fps) in kRates.
+
+namespace {
+constexpr int kRates[] = {24, 30, 60, 120};  // frames a second
+
+class PreviewTimeAtRate : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, PreviewTimeAtRate, testing::ValuesIn(kRates),
+                         testing::PrintToStringParamName());
+}
 
 TEST(PreviewTime, SongOffsetFollowsTheFilmAcrossTheLoopPoint)
 {
@@ -62,6 +72,38 @@
         EXPECT_GE(start, film::kOrder[i].start - 1e-6) << "scene " << seen[i].id;
         EXPECT_LE(start, film::kOrder[i].start + 0.5) << "scene " << seen[i].id;
     }
+    // At other rates too, the lead-in hands over on the frame that times are counted from.
+    for (int fps : kRates) {
+        const FilmFrames atRate(fps);
+        loop.restart();
+        long calls = 0;
+        while (loop.sceneId == Game::kLeadIn && calls < 3 * fps) {
+            loop.advance(atRate.dt());
+            ++calls;
+        }
+        EXPECT_EQ(loop.sceneId, film::kOpening) << "at " << fps << " frames a second";
+        EXPECT_EQ(calls, atRate.leadInFrames()) << "at " << fps << " frames a second";
+    }
+}
+
+// The scenes after the lead-in start on whole seconds, so on whole frames at every rate; a
+// time between two frames goes to the nearer one.
+TEST_P(PreviewTimeAtRate, FramesAndTimesAgree)
+{
+    const int fps = GetParam();
+    const FilmFrames frames(fps);
+    EXPECT_EQ(frames.frameAt(film::kStart), frames.firstFrame());
+    EXPECT_NEAR(frames.timeOf(frames.firstFrame()), film::kStart, 0.5 / fps + 1e-4);
+    for (const film::Scene& scene : film::kOrder) {
+        if (scene.id == film::kLeadIn)
+            continue;
+        const long frame = frames.leadInFrames() + static_cast<long>(scene.start * fps);
+        EXPECT_EQ(frames.frameAt(scene.start), frame) << scene.name;
+        EXPECT_NEAR(frames.timeOf(frame), scene.start, 1e-4) << scene.name;
+        EXPECT_EQ(frames.frameAt(scene.start - 0.4 / fps), frame) << scene.name;
+        EXPECT_EQ(frames.frameAt(scene.start + 0.4 / fps), frame) << scene.name;
+        EXPECT_EQ(frames.frameAt(scene.start + 0.6 / fps), frame + 1) << scene.name;
+    }
 }
 
 namespace {
@@ -72,10 +114,11 @@
                           [](const std::vector<std::string>&) {});
 }
 
-void playFor(PreviewSession& session, double seconds)
-{
-    for (int frame = 0; frame < static_cast<int>(seconds * 60.0 + 0.5); ++frame) {
-        session.pass(1.0 / 60.0);
+// Real time passing on a display that shows `hertz` pictures a second.
+void playFor(PreviewSession& session, double seconds, double hertz = 60.0)
+{
+    for (int picture = 0; picture < static_cast<int>(seconds * hertz + 0.5); ++picture) {
+        session.pass(1.0 / hertz);
         session.reached(session.target());
     }
 }
@@ -83,9 +126,8 @@
 
 // frameAt rounded with std::lround, which overflows: 200 nines, 9223372036854775807 or 1e300
 // landed on the lead-in's first frame; and -5, or Left from the start, went to frame 0
-// (-2.517 s), not to the frame that Home and a fresh start show (-2.5 s). Past the end,
-// every move lands on the film's last frame, which then stays, paused.
-TEST(PreviewTime, NoTimeOrMoveLeavesTheFilm)
+// (-2.517 s at 60 frames a second), not to the frame that Home and a fresh start show (-2.5 s).
+TEST(PreviewTime, NoTimeLeavesTheFilm)
 {
     std::vector<std::string> words = {"drennmoor-preview", "--at", "1e300"};
     std::vector<char*> argv = {words[0].data(), words[1].data(), words[2].data()};
@@ -93,18 +135,29 @@
     std::string error;
     EXPECT_FALSE(options.parse(3, argv.data(), error));
     EXPECT_EQ(error.rfind("--at: 1e300 s is after the film's end", 0), 0u) << error;
-    const FilmFrames frames(60);
-    EXPECT_GT(frames.frameAt(1e300), frames.frameAt(200.0));
-    EXPECT_EQ(frames.frameAt(std::numeric_limits<double>::quiet_NaN()), frames.firstFrame());
-
-    PreviewSession session = quietSession(PreviewOptions());
+    for (int fps : kRates) {
+        const FilmFrames frames(fps);
+        EXPECT_GT(frames.frameAt(1e300), frames.frameAt(200.0)) << fps;
+        EXPECT_EQ(frames.frameAt(-5.0), frames.firstFrame()) << fps;
+        EXPECT_EQ(frames.frameAt(std::numeric_limits<double>::quiet_NaN()), frames.firstFrame()) << fps;
+    }
+}
+
+// Before the start, every move lands on the frame a fresh start shows; past the end, on the
+// film's last frame, which then stays, paused.
+TEST_P(PreviewTimeAtRate, NoMoveLeavesTheFilm)
+{
+    PreviewOptions options;
+    options.fps = GetParam();
+    PreviewSession session = quietSession(options);
     const long freshStart = session.target();
+    EXPECT_EQ(freshStart, session.frames().firstFrame());
     session.reached(freshStart);
     // The end is the frame at the film's end time even where the quit comes a few frames later,
     // so that the end's frame is one the film renderer draws for its time.
-    session.filmEndsAt(12200);
+    session.filmEndsAt(session.frames().frameAt(200.0) + 5);
     EXPECT_EQ(session.lastFrame(), session.frames().frameAt(200.0));
-    const long last = 12100;
+    const long last = session.frames().frameAt(199.0);  // a film that ends sooner than its table
     session.filmEndsAt(last);
     session.togglePause();
     using Move = void (*)(PreviewSession&, int);  // forward (1) or back (-1)
@@ -139,9 +192,31 @@
     EXPECT_TRUE(session.paused());
 }
 
-TEST(PreviewTime, SpeedAndLoopMoveThePlayingFilm)
-{
-    PreviewOptions options;
+// Two seconds play two seconds of film however often the display shows a picture; after a
+// long stall the film goes on a few frames further, not a second further.
+TEST_P(PreviewTimeAtRate, PlayingKeepsRealTimeOnAnyDisplay)
+{
+    PreviewOptions options;
+    options.fps = GetParam();
+    options.at = 10.0;
+    for (double hertz : {30.0, 60.0, 144.0}) {
+        PreviewSession session = quietSession(options);
+        session.reached(session.target());
+        const long start = session.target();
+        playFor(session, 2.0, hertz);
+        EXPECT_NEAR(session.target() - start, 2 * options.fps, 1) << "on " << hertz << " Hz";
+
+        const long beforeStall = session.target();
+        session.pass(1.0);
+        EXPECT_GT(session.target(), beforeStall);
+        EXPECT_LE(session.target() - beforeStall, PreviewSession::kMostFramesAtOnce);
+    }
+}
+
+TEST_P(PreviewTimeAtRate, SpeedAndLoopMoveThePlayingFilm)
+{
+    PreviewOptions options;
+    options.fps = GetParam();
     options.at = 10.0;
     PreviewSession session = quietSession(options);
     session.reached(session.target());
@@ -149,7 +224,7 @@
     session.slower();
     EXPECT_EQ(session.speed(), 0.5);
     playFor(session, 2.0);
-    EXPECT_NEAR(session.target() - start, 60, 1);
+    EXPECT_NEAR(session.target() - start, options.fps, 1);  // one second of film
     for (int press = 0; press < 5; ++press)
         session.faster();
     EXPECT_EQ(session.speed(), 2.0);
@@ -163,12 +238,18 @@
     session.markOut();
     session.toggleLoop();
     ASSERT_TRUE(session.looping());
-    for (int frame = 0; frame < 200; ++frame) {
+    EXPECT_EQ(session.loopIn(), session.frames().frameAt(11.0));
+    EXPECT_EQ(session.loopOut() - session.loopIn(), options.fps);
+    int rounds = 0;  // at twice the speed, each takes just over half a second
+    for (int picture = 0; picture < 200; ++picture) {
         session.pass(1.0 / 60.0);
         EXPECT_GE(session.target(), session.loopIn());
         EXPECT_LE(session.target(), session.loopOut());
+        if (session.target() < session.shown())
+            ++rounds;
         session.reached(session.target());
     }
+    EXPECT_GE(rounds, 5);
     // Marks out of order loop nothing, and say why.
     session.toggleLoop();
     session.markIn();
